The number text's layout rules currently live in two places. The quick path applies the 1E-4 and 1E15 limits and the exponent form itself, while the slow path leaves them to the standard library and then corrects the letter case. The fixed-3 text has a similar problem: it learns whether a value rounded to zero by comparing finished characters, then shifts the text to close the sign gap. Please separate rounding from layout in both formats, so that each rule is stated once and the sign follows from the rounded value. The resulting texts must stay exactly as they are.

The number text has two ways to get from a double to characters. `generalQuick` takes the shortest digits that read back as the same double, rounds them to 15 and passes them to `writeGeneral`. `generalExact` asks `std::to_chars` for the general format with precision 15 and then replaces `e` with `E`. Both must produce the same layout, yet only one of them goes through `writeGeneral`. The agreement rests on two independent statements of the same rule.

That is fragile because the slow path handles few values: the ones below the normal range, and those whose shortest form has 16 digits and ends in 5. If someone changes a limit or the exponent form in `writeGeneral`, almost every number follows the change and these few do not. A report column would then mix two layouts, and an ordinary test value would probably not reveal it.

The two paths differ for good reason only in how they round. Once the 15 digits and the decimal exponent are known, nothing about the layout depends on where they came from. So I want both paths to deliver the same small value, a `Decimal` holding digits, a count and an exponent, and I want `writeGeneral` to be the one function that turns it into text.

For the slow path this means asking `std::to_chars` for the scientific format with precision `kSignificantDigits - 1`, which is 14. One digit before the point and 14 after it make the same 15 correctly rounded digits that the general format with precision 15 is built from. The general format also chooses between fixed and exponent form by the exponent after rounding, below -4 or at least 15, and `writeGeneral` tests exactly that on its own exponent.

One difference needs care. The general format drops trailing zeros by itself, while the scientific format with a precision keeps them. The quick path already strips zeros at its end, so I move that step into `roundToDigits`, where it runs after either path. For 1.000000000000095 the exact value lies slightly above the halfway point, and the scientific text is `1.00000000000010e+00`. The final zero has to go before the layout, which gives ` 1.0000000000001`, the same text as today.

Both paths now parse scientific text, so the parsing becomes `readScientific`. It uses the same loop that `generalQuick` has now: collect everything but the point up to `e`, then read the exponent's digits and its sign. The buffer of 32 characters is enough for both paths, because the longest exact text is 21 characters: 15 digits, a point, and an exponent of up to five characters such as `e-324`.

`generalQuick` reports that it cannot decide by returning a length of 0. With a `Decimal` as the result, a zero count could play that role, but it would be one more special value to remember. `std::optional` states directly that there may be no answer, and `roundToDigits` then falls back to `roundExact`. The condition for using the quick path stays the same: zero itself, or anything from the smallest normal double upward.

I considered dropping the quick path altogether, which would also leave a single layout. However, cells are formatted one by one for whole reports, and the existing design goes to some trouble to avoid the exact conversion for ordinary values. Removing it would trade a structural problem for a possible slowdown that I have not measured. Keeping both ways of rounding and sharing everything after them solves the duplication without touching that choice.

A normal value shows that nothing moves. For 0.30000000000000004 the shortest form has 17 digits, and the sixteenth is 0. The present code cuts to 15 digits, strips the zeros and writes ` 0.3`. The new `roundQuick` sees a next digit below 5, returns the cut digits unchanged, and `roundToDigits` strips them to a single 3 with exponent -1. `writeGeneral` then writes ` 0.3` again.

The carry case is worth checking as well. For 999999999999999.9 all 15 kept digits are 9 and the next one is also 9, so rounding turns the first digit into 1 and raises the exponent from 14 to 15. The layout is chosen after that, so the text is ` 1E+15` before and after the change. This is why the exponent must belong to the rounded value and must not be taken from the input.

The fixed-3 text has the same mixture in a smaller form. `writeFixed3Magnitude` rounds in integers and writes immediately, so `formatFixed3` no longer has the rounded number when it must decide on the sign. It compares five characters with `0.000` instead, and moves the whole text one position to the left when there is no minus. If the rounding returned the number of thousandths, the sign could be settled before any digit is written.

So `roundToThousandths` keeps the existing quotient and remainder arithmetic and returns the integer. For -0.0004 that integer is 0, and the text is `0.000` without a sign. For -0.0625 the product is 62.5 thousandths, the half rounds away from zero to 63, and the text is `-0.063`. Both results match what the character comparison and the move produce today.

Large magnitudes need a separate branch, because the arithmetic in 64 bits only applies while the value can have a fraction to round. The present test on a biased exponent of at least 1075 means exactly a magnitude of 2^52 or more, so I name that limit `kWholeFrom` and test it in `formatFixed3`. There `std::to_chars` receives `x` itself and writes the minus on its own. No such value rounds to zero, so no special treatment of the sign is needed. Below the limit the shift is at least 1, which keeps `shift - 1` valid.

No caller should notice any of this: the public functions keep their signatures, and the picture layers that compare a fixed-3 text with `0.000` still get that exact string. Tests should pin the places where the paths meet: 1.000000000000005 giving ` 1.00000000000001`, 1.000000000000095 for the dropped zero, and the smallest subnormal giving ` 4.94065645841247E-324`. For fixed-3 I would pin -0.0004, -0.0625, and both signs of 4503599627370496, where the branch changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "model/errors.h"
 
@@ -21,6 +22,9 @@
 }
 
 // ---- fixed-3 text ---------------------------------------------------------
+
+// From 2^52 on every double is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
 
 // Writes m thousandths as "d.ddd" (at least one digit before the point).
 std::size_t writeThousandths(std::uint64_t m, char* out) {
@@ -35,46 +39,65 @@
     return whole + 4;
 }
 
-// The magnitude a rounded to three decimals, halves away from zero, exactly:
+// The magnitude a < kWholeFrom in thousandths, halves away from zero, exactly:
 // with a = M * 2^-s (M the 53-bit significand), a * 1000 = M * 1000 / 2^s,
 // and M * 1000 < 2^63 fits in 64 bits, so the quotient and the remainder
 // decide the rounding without any decimal conversion of the binary value.
-std::size_t writeFixed3Magnitude(double a, char* out, char* end) {
+std::uint64_t roundToThousandths(double a) {
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const auto biased = static_cast<int>(bits >> 52);  // sign bit is 0 for a magnitude
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased >= 1075) {  // a >= 2^52: a whole number, nothing to round
-        const auto res = std::to_chars(out, end, a, std::chars_format::fixed, 3);
-        return static_cast<std::size_t>(res.ptr - out);
-    }
     // Subnormals and everything below 2^-11 are below 0.0005 and round to 0.
     const int shift = biased == 0 ? 64 : 1075 - biased;
-    if (shift >= 64) return writeThousandths(0, out);
+    if (shift >= 64) return 0;
     const std::uint64_t n = ((std::uint64_t{1} << 52) | fraction) * 1000U;
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     const std::uint64_t remainder = n & ((half << 1) - 1);
-    return writeThousandths((n >> shift) + (remainder >= half ? 1U : 0U), out);
-}
-
-}  // namespace
-
-namespace {
-
-// The general format with 15 significant digits of |x|, by the slow road:
-// the exact binary value rounded to 15 digits.
-std::size_t generalExact(double a, char* out, char* end) {
-    const auto res = std::to_chars(out, end, a, std::chars_format::general, 15);
-    for (char* c = out; c != res.ptr; ++c) {
-        if (*c == 'e') *c = 'E';
-    }
-    return static_cast<std::size_t>(res.ptr - out);
-}
-
-// Writes the significant digits d[0..n) with decimal exponent e (of d[0]) in
-// the general format: fixed from 1E-4 up to below 1E15, else d.dddE+xx.
-std::size_t writeGeneral(const char* d, int n, int e, char* out) {
+    return (n >> shift) + (remainder >= half ? 1U : 0U);
+}
+
+// ---- number text ----------------------------------------------------------
+
+// The most digits shown; also the first decimal exponent in exponent form.
+constexpr int kSignificantDigits = 15;
+
+// A magnitude in decimal: the significant digits digits[0..count), with
+// the decimal exponent of digits[0].
+struct Decimal {
+    char digits[20] = {};  // the shortest form of a double has at most 17
+    int count = 0;
+    int exponent = 0;
+};
+
+// Reads what to_chars wrote in the scientific format (d.ddde+xx).
+Decimal readScientific(const char* first, const char* last) {
+    Decimal v;
+    const char* c = first;
+    for (; c != last && *c != 'e'; ++c) {
+        if (*c != '.') v.digits[v.count++] = *c;
+    }
+    for (const char* x = c + 2; x < last; ++x) v.exponent = 10 * v.exponent + (*x - '0');
+    if (c[1] == '-') v.exponent = -v.exponent;
+    return v;
+}
+
+// The magnitude a rounded to 15 digits by the slow road: from the exact
+// binary value. Trailing zeros are kept.
+Decimal roundExact(double a) {
+    char sci[32];
+    const auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
+    return readScientific(sci, res.ptr);
+}
+
+// Writes v in the general format: fixed from 1E-4 up to below 1E15, else
+// d.dddE+xx. The only place that knows this layout.
+std::size_t writeGeneral(const Decimal& v, char* out) {
+    const char* const d = v.digits;
+    const int n = v.count;
+    const int e = v.exponent;
     char* o = out;
-    if (e < -4 || e >= 15) {
+    if (e < -4 || e >= kSignificantDigits) {
         *o++ = d[0];
         if (n > 1) {
             *o++ = '.';
@@ -103,41 +126,41 @@
     return static_cast<std::size_t>(o - out);
 }
 
-// The same text by the quick road, from the shortest digits that read back
+// The same rounding by the quick road, from the shortest digits that read back
 // as the same double (S). Rounding S to 15 digits gives what rounding the
 // exact value would, except when S is a 16-digit number ending in 5 (a
 // halfway point of the 15-digit grid that the exact value may lie on
 // either side of): no other halfway point can lie between the value and S,
-// or the shortest digits would be that point's. Returns 0 for that case.
-std::size_t generalQuick(double a, char* out) {
+// or the shortest digits would be that point's. Returns nothing for that case.
+std::optional<Decimal> roundQuick(double a) {
     char sci[32];
     const auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
-    char d[20];
-    int n = 0;
-    const char* c = sci;
-    for (; c != res.ptr && *c != 'e'; ++c) {
-        if (*c != '.') d[n++] = *c;
-    }
-    int e = 0;
-    for (const char* x = c + 2; x < res.ptr; ++x) e = 10 * e + (*x - '0');
-    if (c[1] == '-') e = -e;
-    if (n > 15) {
-        if (n == 16 && d[15] == '5') return 0;
-        const bool up = d[15] >= '5';
-        n = 15;
-        if (up) {
-            int i = n - 1;
-            while (i >= 0 && d[i] == '9') d[i--] = '0';
-            if (i < 0) {
-                d[0] = '1';
-                ++e;
-            } else {
-                ++d[i];
-            }
-        }
-    }
-    while (n > 1 && d[n - 1] == '0') --n;
-    return writeGeneral(d, n, e, out);
+    Decimal v = readScientific(sci, res.ptr);
+    if (v.count <= kSignificantDigits) return v;
+    const char next = v.digits[kSignificantDigits];
+    if (v.count == kSignificantDigits + 1 && next == '5') return std::nullopt;
+    v.count = kSignificantDigits;
+    if (next < '5') return v;
+    int i = v.count - 1;
+    while (i >= 0 && v.digits[i] == '9') v.digits[i--] = '0';
+    if (i < 0) {
+        v.digits[0] = '1';
+        ++v.exponent;
+    } else {
+        ++v.digits[i];
+    }
+    return v;
+}
+
+// The magnitude a rounded to 15 digits, trailing zeros dropped.
+Decimal roundToDigits(double a) {
+    std::optional<Decimal> v;
+    // Below the normal range a double has fewer digits than 15, and its
+    // shortest digits say less than its exact value.
+    if (a == 0.0 || a >= std::numeric_limits<double>::min()) v = roundQuick(a);
+    if (!v) v = roundExact(a);
+    while (v->count > 1 && v->digits[v->count - 1] == '0') --v->count;
+    return *v;
 }
 
 }  // namespace
@@ -149,13 +172,7 @@
     // rounded to 15 digits, trailing zeros dropped, exponent form when the
     // decimal exponent after rounding is below -4 or at least 15, exponent
     // with a sign and at least two digits. Locale-independent.
-    const double a = std::fabs(x);
-    // Below the normal range a double has fewer digits than 15, and its
-    // shortest digits say less than its exact value.
-    std::size_t n =
-        a == 0.0 || a >= std::numeric_limits<double>::min() ? generalQuick(a, buf + 1) : 0;
-    if (n == 0) n = generalExact(a, buf + 1, buf + kNumberBufferSize);
-    return n + 1;
+    return writeGeneral(roundToDigits(std::fabs(x)), buf + 1) + 1;
 }
 
 std::string numText(double x) {
@@ -171,14 +188,16 @@
 
 std::size_t formatFixed3(double x, char* buf) {
     requireFinite(x);
-    const std::size_t n = writeFixed3Magnitude(std::fabs(x), buf + 1, buf + kNumberBufferSize);
-    const bool roundsToZero = n == 5 && std::memcmp(buf + 1, "0.000", 5) == 0;
-    if (x < 0.0 && !roundsToZero) {
-        buf[0] = '-';
-        return n + 1;
-    }
-    std::memmove(buf, buf + 1, n);
-    return n;
+    const double a = std::fabs(x);
+    if (a >= kWholeFrom) {  // nothing to round; to_chars writes the sign
+        const auto res =
+            std::to_chars(buf, buf + kNumberBufferSize, x, std::chars_format::fixed, 3);
+        return static_cast<std::size_t>(res.ptr - buf);
+    }
+    const std::uint64_t thousandths = roundToThousandths(a);
+    char* out = buf;
+    if (x < 0.0 && thousandths != 0) *out++ = '-';  // never "-0.000"
+    return static_cast<std::size_t>(out - buf) + writeThousandths(thousandths, out);
 }
 
 std::string fixed3Text(double x) {
